When a file cannot be read, the reason given is sometimes wrong. If the name changes between the first check and the open, a vanished file, a broken path or a folder opened for writing can be reported as a system refusal. A file that opens but cannot then be examined is called a folder, a device or a pipe. The system's own message also loses all its capitals, which misspells it in languages such as German. The same condition should give the same reason at either step, and only the system message's opening capital should be lowered, abbreviations excepted.

The fault in a FileRead matters beyond its wording. The keyboard choice, for example, stays silent when read.missing() is true and reports trouble for any other failure. A file that is simply absent but arrives as Unreadable therefore turns a normal situation into a complaint. I want the fault to depend on the condition of the name, not on which system call happened to notice it.

openregular asks the system about a name twice. It first calls stat or lstat, then open, and each step has its own translation from errno to ReadFault. The first step treats both ENOENT and ENOTDIR as Missing. The open step maps ENOENT to Missing and ENXIO to NotAFile, checks for a link on ELOOP, and makes everything else Unreadable. ENOTDIR is thus Missing at the first step and Unreadable at the second, although it means the same thing at both.

EISDIR has a similar problem. Opening a folder read-only succeeds, and the S_ISREG test on the descriptor then reports NotAFile. Opening it for writing fails with EISDIR, which falls into the last branch and becomes Unreadable. If a folder takes the name after the first check, the answer today depends on the open flags, while the condition is the same.

The ELOOP branch has a more direct bug. Its condition calls lstat in the middle of an else-if chain, and later branches read errno again. If lstat fails, it has already replaced the value that open left. Suppose a link appears under the name, open refuses it with ELOOP, and the link is deleted before lstat runs. errno is now ENOENT, but the branch that tests for ENOENT has already been passed, so the result is Unreadable carrying ENOENT. With the new code the same sequence gives Missing with error 0.

The fstat after a successful open joins two different failures in one condition. Either the descriptor is not a regular file, or fstat itself failed, and both return NotAFile with no error. If fstat fails with EIO, the player is told "it is a folder, a device or a pipe, not a file", which nothing has established. That case should be Unreadable with EIO, and errno has to be saved before close, because close may set errno too.

The last problem is in reason(), which calls toLower() on the whole strerror text. Qt sets the locale from the environment when the application object is created on Unix, so strerror can answer in the player's language. "Keine Berechtigung" becomes "keine berechtigung", which is a spelling mistake in German. In English, "Permission denied" becomes "permission denied", and that result must stay.

For the classification I prefer one function, refusal, that turns an errno value into a FileRead and serves both steps. Adding ENOTDIR and EISDIR to the existing else-if chain would be shorter, but it would leave two tables that can drift apart again. A single switch also makes the policy readable in one place. ENOTDIR keeps its error value alongside Missing, because the first check already returns it that way and a caller may look at it.

The ELOOP case needs more than an errno value, so it goes into openrefusal, which receives the error of open as a parameter. That parameter cannot be overwritten by the later lstat. When lstat fails, its own error describes the name as it now is, so that error is the one to classify. When lstat succeeds, kindof decides from the mode: a link gives Link, and a folder or a pipe gives NotAFile.

One outcome of that second check has no perfect answer: the name may be a regular file again by then. Retrying the open would be possible, but it needs a limit on attempts and makes a rare race harder to reason about. I keep the present result there, Unreadable with ELOOP. A loop of links among the parent folders also stays Unreadable, because lstat then fails with ELOOP as well and refusal sends that to its default branch.

The first check becomes shorter with these helpers. A failed stat or lstat is passed to refusal unless it is ENOENT and the flags contain O_CREAT, which is the one case where an absent name is acceptable. Without O_CREAT, ENOENT still gives Missing with error 0, and EACCES still gives Unreadable with EACCES. A link under Links::Refuse still gives Link, and any other non-regular kind still gives NotAFile.

For the wording, lowering only the first character is nearly enough, but a text such as "I/O error", which some C libraries use, would come out as "i/O error". systemwords therefore looks at the first word and leaves it alone if it has another capital after its first letter. "I/O error" stays intact, where today it becomes "i/o error". "Input/output error" still becomes "input/output error", since the rest of its first word is already lower case.

This rule does not know grammar. A German message that begins with a noun, such as "Datei oder Verzeichnis nicht gefunden", still has that first noun lowered, giving "datei oder Verzeichnis nicht gefunden". That is better than today's text, which lowers "Verzeichnis" as well, and doing more would require knowledge of each language. The file writing code also builds an Unreadable FileRead and calls reason(), so its messages gain the same spelling without any change there.

Tests can pin the wording without any race. With an English or C locale, FileRead{ReadFault::Unreadable, EACCES, 0}.reason() should be "permission denied", and an error of 0 should still give "the system refused it". If a German locale is installed, the same EACCES should keep the capital in "Berechtigung". A test that needs that locale should skip itself when it is absent.

The stable parts of openregular can be tested directly too: a path that runs through a regular file gives Missing, a folder gives NotAFile, and a link under Links::Refuse gives Link. The races between the check and the open are hard to trigger reliably, and I would not write a test that depends on timing. For those, the protection is that both steps go through the same switch. Checking the ordinary cases therefore also exercises most of the code that the races reach.

@@ -23,6 +23,23 @@
         return QCoreApplication::translate("FileRead", "%1 KB").arg(bytes / 1024);
     return QCoreApplication::translate("FileRead", "%1 bytes").arg(bytes);
 }
+
+namespace {
+
+// The system's words for an error, made to go on inside a sentence: "Permission denied" gives
+// "permission denied". They may come in the player's language, so only the first letter is
+// lowered: "Keine Berechtigung" gives "keine Berechtigung". A first word with another capital in
+// it is a short form or a compound, and stays as it is: "I/O error".
+QString systemwords(int error) {
+    QString words = QString::fromLocal8Bit(std::strerror(error));
+    const QString first = words.section(QLatin1Char(' '), 0, 0);
+    const QString rest = first.mid(1);
+    if (!first.isEmpty() && rest == rest.toLower())
+        words[0] = words.at(0).toLower();
+    return words;
+}
+
+} // namespace
 
 QString FileRead::reason() const {
     switch (fault) {
@@ -44,7 +61,7 @@
         // An Unreadable with no system error falls through to the generic wording, as None does.
         if (error == 0)
             break;
-        return QString::fromLocal8Bit(std::strerror(error)).toLower();
+        return systemwords(error);
     }
     return QCoreApplication::translate("FileRead", "the system refused it");
 }
@@ -57,6 +74,47 @@
 
 FileRead fault(ReadFault kind, qint64 most, int error = 0) {
     return {kind, error, most};
+}
+
+// What is wrong with the kind of thing a mode tells of: None for a regular file.
+ReadFault kindof(mode_t mode) {
+    if (S_ISLNK(mode))
+        return ReadFault::Link;
+    return S_ISREG(mode) ? ReadFault::None : ReadFault::NotAFile;
+}
+
+// The fault for an error the system gave on a name: the same whether the look at the name met it
+// or the open after.
+FileRead refusal(int error, qint64 most) {
+    switch (error) {
+    case ENOENT:
+        return fault(ReadFault::Missing, most);
+    case ENOTDIR:
+        // A folder on the path is a file, so nothing can be there.
+        return fault(ReadFault::Missing, most, error);
+    case EISDIR: // a folder, opened for writing
+    case ENXIO:  // a socket, a pipe nobody reads, a device with nothing behind it
+        return fault(ReadFault::NotAFile, most);
+    default:
+        return fault(ReadFault::Unreadable, most, error);
+    }
+}
+
+// The fault for an open of `name` that failed with `error`. The error is handed in, since the
+// second look may set errno anew.
+FileRead openrefusal(const QByteArray& name, bool nofollow, int error, qint64 most) {
+    // With O_NOFOLLOW, ELOOP is either a link under the name itself or a loop among its folders:
+    // only another look tells which.
+    if (!nofollow || error != ELOOP)
+        return refusal(error, most);
+    struct stat now {};
+    if (::lstat(name.constData(), &now) != 0)
+        return refusal(errno, most);
+    const ReadFault kind = kindof(now.st_mode);
+    // The link may have given way to a regular file again: then the open's own error is told.
+    if (kind == ReadFault::None)
+        return refusal(error, most);
+    return fault(kind, most);
 }
 
 } // namespace
@@ -66,18 +124,11 @@
     struct stat before {};
     const int looked =
         nofollow ? ::lstat(name.constData(), &before) : ::stat(name.constData(), &before);
-    // ENOTDIR means a folder on the path is a file, so nothing can be there: it is reported as
-    // missing.
-    if (looked != 0 && errno != ENOENT)
-        return {-1,
-                fault(errno == ENOTDIR ? ReadFault::Missing : ReadFault::Unreadable, most, errno)};
     // A name that is not there is only acceptable when the caller asks to create it.
-    if (looked != 0 && !(flags & O_CREAT))
-        return {-1, fault(ReadFault::Missing, most)};
-    if (looked == 0 && S_ISLNK(before.st_mode))
-        return {-1, fault(ReadFault::Link, most)};
-    if (looked == 0 && !S_ISREG(before.st_mode))
-        return {-1, fault(ReadFault::NotAFile, most)};
+    if (looked != 0 && (errno != ENOENT || !(flags & O_CREAT)))
+        return {-1, refusal(errno, most)};
+    if (looked == 0 && kindof(before.st_mode) != ReadFault::None)
+        return {-1, fault(kindof(before.st_mode), most)};
     Opened opened;
     // O_NONBLOCK keeps the open from waiting on a pipe that came in after the look; O_NOFOLLOW
     // makes a link refused at open too.
@@ -88,22 +139,20 @@
     while (opened.fd < 0 && errno == EINTR);
     if (opened.fd < 0) {
         // Whatever came in under the name since it was looked at is judged as it now is.
-        struct stat now {};
-        if (errno == ENOENT)
-            opened.read = fault(ReadFault::Missing, most);
-        else if (nofollow && errno == ELOOP && ::lstat(name.constData(), &now) == 0 &&
-                 S_ISLNK(now.st_mode))
-            opened.read = fault(ReadFault::Link, most);
-        else if (errno == ENXIO)
-            opened.read = fault(ReadFault::NotAFile, most);
-        else
-            opened.read = fault(ReadFault::Unreadable, most, errno);
+        opened.read = openrefusal(name, nofollow, errno, most);
         return opened;
     }
     struct stat held {};
     // The name may have changed between the look and the open, so what was really opened is
     // checked again.
-    if (::fstat(opened.fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+    if (::fstat(opened.fd, &held) != 0) {
+        // A failed check says nothing of what the file is, so the system's error is told. It is
+        // kept before the close, which may set errno too.
+        const int error = errno;
+        ::close(opened.fd);
+        return {-1, fault(ReadFault::Unreadable, most, error)};
+    }
+    if (!S_ISREG(held.st_mode)) {
         ::close(opened.fd);
         return {-1, fault(ReadFault::NotAFile, most)};
     }
